When the nginx fixture starts its server, it can take another program's listener for its own. If something else grabs the chosen port before nginx binds it, a successful connection to that port counts as proof that nginx is up. The suite then talks to the wrong server, and its failures look like faults of the HTTP client. Startup should succeed only once the nginx process that was just started is itself serving the port. Otherwise the fixture should move on to another port. Add a case that starts nginx on an occupied port and shows that it ends up elsewhere.

TryStart spawns nginx, then polls. Each round first asks waitpid whether the child has ended, and then calls Accepts on candidatePort. If Accepts returns true, pid and port are set and startup counts as successful. That test only establishes that somebody listens on the port, not that the somebody is the child just started. The comment beside the waitpid check already names the situation where the difference matters, namely that another program took the port.

The retry in the constructor is meant to handle exactly that situation, but it depends on the child being gone before Accepts is called. That order is unlikely. Right after the spawn, nginx still has to load and read its configuration, so waitpid returns 0 in the first round and Accepts runs at once. As far as I know, nginx also retries a bind that fails with "address in use" for a couple of seconds before it gives up, which makes the window wide rather than narrow.

Take port 40123 held by another listener and a child with process id 5120. Under the present lines, the first round finds 5120 still alive, Accepts(40123) connects to the other program, and TryStart sets pid to 5120 and port to 40123. The constructor's loop ends because pid is nonzero. Some time later nginx exits, while the cases keep sending requests to a stranger. They fail with odd bodies or connection errors that point at TIdHTTP instead of at the startup.

What I need is evidence that comes from the child itself. The fixture's folder provides it, since the configuration names nginx.pid there as the pid file. nginx writes that file only after it has bound and listened on its sockets, so a pid file holding the child's id means that the child owns the port. With the same example, the file never receives 5120, so the condition stays false. The loop sleeps and polls again until waitpid returns 5120, and TryStart then returns with pid still 0. The next attempt takes a port from UnusedLoopbackPort.

I compare the number and do not merely test that the file exists. An attempt that runs out of time is killed with SIGKILL, and a process killed that way cannot remove its pid file. If such a leftover holds 5120 and the next child is 5133, an existence test would accept the leftover at once, whereas the comparison waits until 5133 is written. A file that is missing, or still empty, leaves the parsed value at 0, which never equals a spawned process id. A file read halfway gives a shorter number that does not match, and the next round reads it again.

Another way would be to add a location that returns a token and to request it during polling. That also identifies the server, but it means sending HTTP to whatever program holds the port and choosing a receive limit in case that program stays silent. The pid file avoids talking to a stranger at all. I keep the call to Accepts, placed after the pid check, as the final confirmation that a connection succeeds. Because of the short circuit in the condition, no connection is opened to the port before the child has claimed it.

Waiting for a fixed time before the first Accepts call would be weaker still. It would slow down every normal start and would still guess how long nginx needs to fail. With the pid file, the usual case costs only one small file read per round, and the existing deadline continues to bound the whole wait.

The race cannot be provoked reliably from outside, so the fixture needs a way to be given an occupied port. An optional first port in the constructor is enough: attempt 0 uses it, and later attempts choose a free port as they do now. The default argument is UnusedLoopbackPort(), so constructing TNginx without arguments still begins with a freshly chosen port. The comment on TryStart has to say that the listener must be nginx's own. The note about a process that "stopped at once" also needs softening, because a child that retries its bind does not stop at once.

For the occupied port, TScriptedServer fits well, because it is a real loopback listener that also counts the connections it accepts. The new case hands its port to a second TNginx and pins down three things. The resulting port differs from the occupied one, the other server has accepted 0 connections, and a request to /echo/ returns a body with a connection number in it. With the present readiness condition, the first two expectations would fail, since polling would connect to the other server and keep its port.

The case probably takes a few seconds, because nginx has to give up on the occupied port before the second attempt begins. I accept that cost, since it exercises the real behaviour of nginx and not an imitation of it. The introductory comment says that one server is shared by the whole suite, so it has to mention that this case starts another one. The shared server and the cases that use it need no change.

@@ -1,7 +1,8 @@
 /*
  * Runs TIdHTTP against a real nginx process and checks connection reuse, cookies, chunked bodies
  * and error statuses. One server is started for the whole suite and shared through static members,
- * while each case gets its own client. The server's replies carry nginx's own connection number,
+ * while each case gets its own client; the case about an occupied port starts a second server for
+ * itself. The server's replies carry nginx's own connection number,
  * so a case can tell whether two requests used the same TCP connection. Where the client's result
  * alone would not prove the point, a plain socket reads the raw response head first.
  */
@@ -62,7 +63,9 @@
 // folder, in the foreground as one process, stopped by its pid.
 class TNginx {
 public:
-    TNginx()
+    // The first attempt uses firstPort, each later one a newly chosen port. A case can pass a port
+    // that is occupied to see the fixture move on to another.
+    explicit TNginx(std::uint16_t firstPort = UnusedLoopbackPort())
     {
         if (!std::filesystem::exists(NginxProgram))
             throw std::runtime_error(std::string(NginxProgram) + " is missing: install the nginx-light package");
@@ -77,7 +80,7 @@
         WriteFile(folder / "www" / "chunked" / "index.html", ChunkedPageSource());
         // TryStart reports success only by setting pid, so a nonzero pid ends the loop.
         for (int attempt = 0; attempt < StartAttempts && pid == 0; ++attempt)
-            TryStart(UnusedLoopbackPort());
+            TryStart(attempt == 0 ? firstPort : UnusedLoopbackPort());
         if (pid == 0)
             throw std::runtime_error("nginx did not start: " + ReadFile(folder / "error.log"));
     }
@@ -121,8 +124,21 @@
     }
 
 private:
-    // Starts nginx on the given port and waits until it accepts connections. Only then are pid and
-    // port set, together; every other way out leaves pid at 0.
+    // Tells whether the given nginx process has written its pid file, which it does only after it
+    // has bound its port and listens there. The number is compared because an earlier attempt that
+    // was killed can leave its own file behind. A missing or empty file leaves written at 0, which
+    // is no process of ours.
+    bool HasWrittenPidFile(pid_t process) const
+    {
+        std::ifstream file(folder / "nginx.pid");
+        pid_t written = 0;
+        file >> written;
+        return written == process;
+    }
+
+    // Starts nginx on the given port and waits until that very process accepts connections there; a
+    // listener of another program does not count. Only then are pid and port set, together; every
+    // other way out leaves pid at 0.
     void TryStart(std::uint16_t candidatePort)
     {
         const std::string dir = folder.string();
@@ -177,8 +193,11 @@
         while (std::chrono::steady_clock::now() < deadline) {
             int status = 0;
             if (waitpid(started, &status, WNOHANG) == started)
-                return; // it stopped at once, most likely because another program took the port
-            if (Accepts(candidatePort)) {
+                return; // it stopped by itself, most likely because another program took the port
+            // A connection alone proves nothing: while nginx still tries to bind an occupied port,
+            // the program holding that port would answer. The pid file is therefore checked first,
+            // and nothing connects to the port before nginx owns it.
+            if (HasWrittenPidFile(started) && Accepts(candidatePort)) {
                 pid = started;
                 port = candidatePort;
                 return;
@@ -264,6 +283,19 @@
 TNginx* NginxTest::nginx = nullptr;
 std::string NginxTest::startError;
 
+TEST_F(NginxTest, StartsOnAnotherPortWhenTheFirstIsOccupied)
+{
+    // A real listener stands in for a program that took the port before nginx could bind it.
+    TScriptedServer occupant;
+    const TNginx second(occupant.Port());
+    EXPECT_NE(second.Port(), occupant.Port());
+    // The start must not even have connected to the other program, let alone taken it for nginx.
+    EXPECT_EQ(occupant.AcceptedConnections(), 0);
+    // Only the fixture's own configuration gives a reply of this form.
+    const std::string reply = client.Get(second.Url("/echo/"));
+    EXPECT_NE(ConnectionNumber(reply), "") << reply;
+}
+
 TEST_F(NginxTest, KeepsTheConnectionAndSendsBothCookiesBack)
 {
     const std::string first = client.Get(nginx->Url("/cookies/?before=Hello&wb_lp=ENJA"));
